The tray tests repeat the same steps by hand: send an event, compare the recorded window calls with a spelled-out list, clear the record. Some checks are also weaker than their neighbours. After the second status choice only two of the four check marks are compared, the name of the second emitted event is not looked at, and the plain menu items are not checked for their kind. Please remove the repetition and give these places the full comparison, so that a wrong tray reaction is caught and easy to locate. No existing check may be lost.

The tests that send events to the tray mostly have one shape: call on_tray_menu_event or on_tray_icon_event, compare app_.window.calls with a literal vector, and call app_.window.calls.clear() before the next event. The show sequence "show", "unminimize", "focus" is written out twice, and the single "hide" three times. None of this is wrong, but the clearing is bookkeeping that each new step has to remember. If a step forgets it, the next comparison fails for a reason that has nothing to do with the tray.

The repetition also hides uneven checks. After "status-away" the test compares checks() with a complete map of four entries. After "status-busy" it reads only two of them, with EXPECT_FALSE on "status-away" and EXPECT_TRUE on "status-busy". The second choice is the more interesting one, because a mark has to move, and yet it gets the weaker check. The likely reason is that the full map takes four lines to write.

A concrete input shows the gap. Suppose that choosing busy left the marks as available true, away false, busy true and invisible false. Under the present lines both expectations hold and the test passes with two items checked. With a comparison against the full expected map, "status-available" is true where false is expected, so the test fails and prints both maps. For the correct result, where only "status-busy" is true, both forms pass.

I therefore want a small builder in the fixture, only_checked(id), which starts from the four ids with false and sets the given one to true. A misspelt id would add a fifth key, so the comparison would fail instead of quietly passing. I considered returning just the list of checked ids from the fixture, which is shorter. That would lose something, though: the present map comparison also notices when one of the four items is missing altogether, and I must not give that up.

The emitted events have a similar unevenness. The test asserts that there are two events, checks the name and payload of the first, but only the payload of the second. If the second event carried {"status":"busy"} under another name, the present lines would accept it. I want to render each event as its name, a space and its dumped payload, and compare the whole list at once. Count, order, both names and both payloads are then covered by one expectation.

After the ids that only look like status items, the present lines check that the status is still "busy" and that the number of events is still 2. The test's comment says that such ids change nothing, and the check marks belong to that claim. I can repeat the map comparison there at the cost of one line. I can also compare the event list with the same expected value as before, which includes the count.

For the window calls, the main decision is when to empty the record. The obvious helper clears the vector, sends the event and returns what was recorded. That would weaken the tests. Today the first comparison after build() also sees any window call made while the tray was being built, because nothing clears the record in between. A helper that clears first would throw such a call away.

So I take the calls after the event instead: the helper sends the event and then uses std::exchange to move the vector out and leave an empty one behind. Take a build step that wrongly recorded "focus", followed by the show event. The present comparison sees "focus", "show", "unminimize", "focus" and fails. Taking afterwards returns the same four entries and fails too, whereas clearing first would return the three expected ones and pass. In the correct case the result is exactly the show sequence, and the following hide event returns just "hide".

I prefer two named helpers, one for menu ids and one for icon events, to a pair of overloads. The test without a main window passes {} as the icon event. Both std::string_view and TrayIconEvent can be made from empty braces, so an overloaded name would be ambiguous at that call. The default TrayIconEvent is a left-button click release, so {} remains a meaningful input there: it would toggle the window if there were one.

The two expected sequences become constant members of the fixture, named for what they mean: shown_ and hidden_. The order stays part of the comparison, because they are still compared as vectors. If showing the window ever gains a step, there is one place to change. I keep the flag assignments such as app_.window.visible = false in the tests themselves, since they are the setup that a reader needs to see beside the event.

The loop over the ignored icon events currently sends all seven and then checks once that the record is empty. A failure says that some event caused a call, but not which one. Comparing after each event costs nothing with the helper, and I can add the index in the array to the message. The test without a main window gains in the same way, because show, hide and the icon event each get their own expectation.

In the menu layout test, the id and text of an entry are checked in pairs of lines, and the status items also have their kind checked. A helper that takes the kind, id and text covers show, hide, quit and the four status items. This adds a check that show, hide and quit are Kind::kItem, which is the default of TrayMenuEntry and probably what the menu builder leaves in place. The expectations inside the helper are reported at the helper's own lines, so it needs a SCOPED_TRACE that names the entry.

I leave the separators and the submenu with their direct expectations. For the separators only the kind is compared today, and a helper that also demanded an id and a text would claim more about them than this test needs to. The accelerator is compared for one entry only, so it stays a line of its own, and so does the check that no status item starts out checked.

Nothing outside the tests is affected: the helpers only use what the fixture already reaches, and the names of the tests stay as they are. The new code uses std::exchange, std::string_view, std::string and std::vector, so I include their headers directly instead of relying on the fixture header for them. What the tests should pin down afterwards is the full set of marks after each choice, the full list of events, and the exact window calls of each show, hide and icon event.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "desktop_integration/main_window.h"
@@ -60,6 +64,55 @@
     return out;
   }
 
+  using Strings = std::vector<std::string>;
+
+  // The marks as they must be when the item `id` is the only checked one. An id outside the four
+  // adds a fifth entry, so a misspelt one never compares equal.
+  static std::map<std::string, bool> only_checked(const std::string& id) {
+    std::map<std::string, bool> out{{"status-available", false},
+                                    {"status-away", false},
+                                    {"status-busy", false},
+                                    {"status-invisible", false}};
+    out[id] = true;
+    return out;
+  }
+
+  // Compares what every entry that can be chosen has. The trace names the entry, because a
+  // failure is reported at the lines in here.
+  static void expect_entry(const TrayMenuEntry& entry, TrayMenuEntry::Kind kind,
+                           const std::string& id, const std::string& text) {
+    SCOPED_TRACE("menu entry " + id);
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.text, text);
+  }
+
+  // Hands over the window calls recorded since the last time and leaves the record empty. They
+  // are taken after an event and not cleared before it, so that an unexpected earlier call, for
+  // example one made while the tray was built, still shows up in the next comparison.
+  Strings take_calls() { return std::exchange(app_.window.calls, {}); }
+  Strings calls_after_menu(std::string_view entry_id) {
+    on_tray_menu_event(context_, entry_id);
+    return take_calls();
+  }
+  Strings calls_after_icon(const TrayIconEvent& event) {
+    on_tray_icon_event(context_, event);
+    return take_calls();
+  }
+
+  // Every emitted event as "NAME PAYLOAD", in the order of emission.
+  Strings emitted() const {
+    Strings out;
+    for (const auto& event : app_.events()) {
+      out.push_back(event.name + " " + json::dump(event.payload));
+    }
+    return out;
+  }
+
+  // The window calls that showing and hiding must make, in this order.
+  const Strings shown_{"show", "unminimize", "focus"};
+  const Strings hidden_{"hide"};
+
   FakeProvider provider_;
 };
 
@@ -71,26 +124,22 @@
   // ASSERT stops the test before the indexing below could run past the end of a shorter menu.
   ASSERT_EQ(menu.size(), 6u);
   using Kind = TrayMenuEntry::Kind;
-  EXPECT_EQ(menu[0].id, "show");
-  EXPECT_EQ(menu[0].text, "Show Tessarin");
+  expect_entry(menu[0], Kind::kItem, "show", "Show Tessarin");
   EXPECT_EQ(menu[0].accelerator, "CmdOrCtrl+Shift+O");
-  EXPECT_EQ(menu[1].id, "hide");
-  EXPECT_EQ(menu[1].text, "Hide");
+  expect_entry(menu[1], Kind::kItem, "hide", "Hide");
   EXPECT_EQ(menu[2].kind, Kind::kSeparator);
   EXPECT_EQ(menu[3].kind, Kind::kSubmenu);
   EXPECT_EQ(menu[3].text, "Set status");
   ASSERT_EQ(menu[3].children.size(), 4u);
   const char* names[] = {"available", "away", "busy", "invisible"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(menu[3].children[i].kind, Kind::kCheckItem);
-    EXPECT_EQ(menu[3].children[i].id, std::string("status-") + names[i]);
-    EXPECT_EQ(menu[3].children[i].text, names[i]);
+    expect_entry(menu[3].children[i], Kind::kCheckItem, std::string("status-") + names[i],
+                 names[i]);
     // No status is marked when the menu is built; a mark appears only after a choice.
     EXPECT_FALSE(menu[3].children[i].checked);
   }
   EXPECT_EQ(menu[4].kind, Kind::kSeparator);
-  EXPECT_EQ(menu[5].id, "quit");
-  EXPECT_EQ(menu[5].text, "Quit Tessarin");
+  expect_entry(menu[5], Kind::kItem, "quit", "Quit Tessarin");
   // The desktop state has to keep the four items, as later events change their marks through it.
   EXPECT_EQ(desktop_.status_items.size(), 4u);
   EXPECT_NE(desktop_.tray, nullptr);
@@ -106,19 +155,14 @@
 TEST_F(Tray, StatusItemsCheckOneAndEmitTheChoice) {
   build();
   on_tray_menu_event(context_, "status-away");
-  EXPECT_EQ(checks(), (std::map<std::string, bool>{{"status-available", false},
-                                                   {"status-away", true},
-                                                   {"status-busy", false},
-                                                   {"status-invisible", false}}));
+  EXPECT_EQ(checks(), only_checked("status-away"));
   // Choosing busy must also clear the mark on away, which the first choice had set.
   on_tray_menu_event(context_, "status-busy");
-  EXPECT_FALSE(checks()["status-away"]);
-  EXPECT_TRUE(checks()["status-busy"]);
+  EXPECT_EQ(checks(), only_checked("status-busy"));
   EXPECT_EQ(desktop_.status, "busy");
-  ASSERT_EQ(app_.events().size(), 2u);
-  EXPECT_EQ(app_.events()[0].name, "tessarin-tray-status");
-  EXPECT_EQ(json::dump(app_.events()[0].payload), R"({"status":"away"})");
-  EXPECT_EQ(json::dump(app_.events()[1].payload), R"({"status":"busy"})");
+  const Strings choices{R"(tessarin-tray-status {"status":"away"})",
+                        R"(tessarin-tray-status {"status":"busy"})"};
+  EXPECT_EQ(emitted(), choices);
 
   // Ids that only look like status items change nothing.
   for (const char* id :
@@ -128,17 +172,15 @@
     on_tray_menu_event(context_, id);
   }
   EXPECT_EQ(desktop_.status, "busy");
-  EXPECT_EQ(app_.events().size(), 2u);
+  EXPECT_EQ(checks(), only_checked("status-busy"));
+  EXPECT_EQ(emitted(), choices);
 }
 
 TEST_F(Tray, ShowHideAndQuit) {
   build();
   app_.window.visible = false;
-  on_tray_menu_event(context_, "show");
-  EXPECT_EQ(app_.window.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
-  app_.window.calls.clear();
-  on_tray_menu_event(context_, "hide");
-  EXPECT_EQ(app_.window.calls, std::vector<std::string>{"hide"});
+  EXPECT_EQ(calls_after_menu("show"), shown_);
+  EXPECT_EQ(calls_after_menu("hide"), hidden_);
 
   on_tray_menu_event(context_, "quit");
   // One request with exit code 0. The second quit must not add another.
@@ -160,27 +202,23 @@
       {K::kEnter, B::kLeft, S::kUp},   {K::kMove, B::kLeft, S::kUp},
       {K::kLeave, B::kLeft, S::kUp},
   };
-  for (const auto& event : ignored) on_tray_icon_event(context_, event);
-  EXPECT_TRUE(app_.window.calls.empty());
+  for (const auto& event : ignored) {
+    EXPECT_EQ(calls_after_icon(event), Strings{}) << "ignored[" << (&event - ignored) << "]";
+  }
 
   const TrayIconEvent left_release{K::kClick, B::kLeft, S::kUp};
   app_.window.visible = false;
-  on_tray_icon_event(context_, left_release);
-  EXPECT_EQ(app_.window.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
-  app_.window.calls.clear();
+  EXPECT_EQ(calls_after_icon(left_release), shown_);
   // The same event now hides the window, because the first click made it visible. The test does
   // not set the flag in between.
-  on_tray_icon_event(context_, left_release);
-  EXPECT_EQ(app_.window.calls, std::vector<std::string>{"hide"});
+  EXPECT_EQ(calls_after_icon(left_release), hidden_);
 
   // A minimised window is visible in the platform's sense: the click hides it.
-  app_.window.calls.clear();
   // The platform's visible flag decides alone, so minimised does not lead to the window being
   // shown again.
   app_.window.visible = true;
   app_.window.minimised = true;
-  on_tray_icon_event(context_, left_release);
-  EXPECT_EQ(app_.window.calls, std::vector<std::string>{"hide"});
+  EXPECT_EQ(calls_after_icon(left_release), hidden_);
 }
 
 TEST_F(Tray, WithoutAMainWindowNothingHappens) {
@@ -188,10 +226,9 @@
   // The tray outlives the window here: the events must return quietly when the application has no
   // main window to act on.
   app_.has_window = false;
-  on_tray_menu_event(context_, "show");
-  on_tray_menu_event(context_, "hide");
-  on_tray_icon_event(context_, {});
-  EXPECT_TRUE(app_.window.calls.empty());
+  EXPECT_EQ(calls_after_menu("show"), Strings{});
+  EXPECT_EQ(calls_after_menu("hide"), Strings{});
+  EXPECT_EQ(calls_after_icon({}), Strings{});
 }
 
 }  // namespace
